When a print comes out without its pictures, nothing says why. An unreadable job file, a sheet file or stamp that cannot be written, a stamp that belongs to another job and a damaged sheet file all end in a bare false or an empty list. A preparation folder that cannot be removed is passed over in silence as well. Please have these failures reported on standard error, with the path concerned and the reason, so that whoever looks into a missing picture can tell the cases apart. Results, stored files and the normal, successful run should stay as they are.

The functions here report failure in the narrowest way possible. `JobStamp` returns an empty string, `WritePreparation` returns false and `TakePreparation` returns an empty result or an empty list for one sheet. The reason is known at the moment of failure, in an `std::error_code`, in `errno` or in the `detail` of a `GridFileResult`, and each time it is dropped. The image program only learns that the preparation failed, and the print program simply draws no pictures.

The case that most needs a message is a stamp that does not match. `TakePreparation` handles a missing `STAMP`, an empty caller's stamp and a different stamp in one condition, and then removes the folder. That removal is right, because a preparation must not serve another job, but it also destroys the evidence. Once the print has run, nobody can look at the folder to learn which of the three cases it was, so the message has to be written before the folder goes.

I write to standard error through a small local function, `Note`, which takes what failed, the path and the reason. An out-parameter or a richer result type would carry the same information, but it would change declarations that both programs depend on. Standard error fits because the functions keep their signatures and return values, and standard output is left alone. Each line starts with the value of `kPreparationFolder`, so it can be told apart from other messages of the same program.

In `JobStamp` the read and the `stat` call share one condition, so I separate them. A failed read has its reason in `ec`, while a failed `stat` has it in `errno`. `Note` takes the first argument as a plain `const char*` and the path by reference, so nothing is allocated between the `stat` call and the reading of `errno`. Both branches still return the empty stamp.

In `WritePreparation` the empty stamp and the failed `create_directories` also share a condition and need separate messages. There is a trap here: `create_directories` returns false without setting an error when the directory already exists, which happens when the old folder could not be removed. Printing `ec.message()` blindly would then give a text that means success. I therefore check `ec` first and otherwise say that the folder already exists.

For the sheet files I keep the result of `WriteItemFile` so that its `detail` can be printed, and I leave the loop at the first failure. At present the loop goes on, but the `&&` skips every later write and the stamp, so leaving early gives the same outcome on disk: the stamp is not written and the folder is removed. The comment that explains the `&&` has to change with it. The stamp is still written last, which is what keeps a preparation cut short from being taken for a whole one.

The folder is removed in three places, and each ignores the error code. A folder that stays behind after `TakePreparation` could be read a second time for the same job, so that failure deserves a message too. I put the removal and its message into `RemoveFolder` and use it in all three places. It has its own `std::error_code`, so it cannot disturb the one that its caller goes on using.

Take a job file `/prog/MP_INFO.dat` that does not exist, with `/prog` as the program folder. Today `JobStamp` gives an empty string, `WritePreparation` returns false, and neither prints anything. With the change the results are the same, but standard error holds `PIXOUT: cannot read the job file /prog/MP_INFO.dat: No such file or directory`, followed by `PIXOUT: nothing written to /prog/PIXOUT: the job file has no stamp`. The first line gives the cause and the second its consequence.

Now take a folder whose `STAMP` holds `120 3000000005 77 991` while the caller passes `120 4000000005 77 991`. Today the comparison fails, the result is empty and the folder disappears without a word. The new code returns the same empty result, but first prints `PIXOUT: no pictures used from /prog/PIXOUT: prepared for job "120 3000000005 77 991", not "120 4000000005 77 991"`. Showing both stamps is useful because their parts are separate: here only the modification time differs, so the job file was probably written again after the pictures were prepared.

Two situations stay silent on purpose. A print without a preparation folder and a sheet without a file of its own are both ordinary, since only sheets that have pictures get a file, and a message for each would bury the real ones. A test could capture standard error and check that a matching round trip prints nothing, that a different stamp yields an empty result and a line with both stamps, and that a damaged sheet file leaves that sheet's list empty while naming the file. It should avoid pinning the system's own error texts, which depend on the platform and locale.

@@ -8,6 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "platform/fs.h"
@@ -19,6 +22,18 @@
 
 namespace stdfs = std::filesystem;
 
+// Tells on standard error why pictures are lost; the results of the functions below do not say it.
+void Note(const char* what, const stdfs::path& where, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s %s: %s\n", kPreparationFolder, what, where.c_str(), reason.c_str());
+}
+
+// Removes the preparation folder. One that stays could be read again, so a failure is told.
+void RemoveFolder(const stdfs::path& folder) {
+  std::error_code ec;
+  stdfs::remove_all(folder, ec);
+  if (ec) Note("cannot remove", folder, ec.message());
+}
+
 // Level 2 with first record 31 gives "2_31.MOD"; the writer and the reader both build names here,
 // so they find the same files.
 std::string SheetFileName(int level, int first) { return std::to_string(level) + "_" + std::to_string(first) + ".MOD"; }
@@ -29,7 +44,14 @@
   std::error_code ec;
   const std::optional<std::string> bytes = fs::ReadFileBytes(jobFile, ec);
   struct stat info {};
-  if (!bytes || ::stat(jobFile.c_str(), &info) != 0) return {};
+  if (!bytes) {
+    Note("cannot read the job file", jobFile, ec.message());
+    return {};
+  }
+  if (::stat(jobFile.c_str(), &info) != 0) {
+    Note("cannot stat the job file", jobFile, std::strerror(errno));
+    return {};
+  }
   // The modification time in nanoseconds (3 s and 5 ns give 3000000005), joined by spaces with the
   // size, the file number and a hash of the bytes.
   const long long nanos = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
@@ -40,10 +62,18 @@
 bool WritePreparation(const stdfs::path& programFolder, const std::string& stamp, const PreparedPictures& pictures) {
   const stdfs::path folder = programFolder / kPreparationFolder;
   std::error_code ec;
-  stdfs::remove_all(folder, ec);
-  // An empty stamp, from an unreadable job file, writes nothing; by this point any old folder has
-  // already been removed.
-  if (stamp.empty() || !stdfs::create_directories(folder, ec)) return false;
+  RemoveFolder(folder);
+  // An empty stamp, from an unreadable job file, writes nothing; by this point the removal of any
+  // old folder has been tried.
+  if (stamp.empty()) {
+    Note("nothing written to", folder, "the job file has no stamp");
+    return false;
+  }
+  if (!stdfs::create_directories(folder, ec)) {
+    // False without an error: the old folder could not be removed.
+    Note("cannot create", folder, ec ? ec.message() : "it already exists");
+    return false;
+  }
   bool ok = true;
   for (const auto& [sheet, list] : pictures) {
     std::vector<GridItem> items;
@@ -57,12 +87,21 @@
       item.data = p.data;
       items.push_back(std::move(item));
     }
-    // Once one file fails, the && skips the remaining writes and the stamp.
-    ok = ok && WriteItemFile((folder / SheetFileName(sheet.first, sheet.second)).string(), items);
+    // Once one file fails, the remaining ones and the stamp are not written.
+    const stdfs::path file = folder / SheetFileName(sheet.first, sheet.second);
+    const GridFileResult written = WriteItemFile(file.string(), items);
+    if (!written) {
+      Note("cannot write", file, written.detail);
+      ok = false;
+      break;
+    }
   }
   // The stamp last: a preparation cut short is never taken for a whole one.
-  ok = ok && fs::WriteFileAtomic(folder / "STAMP", stamp, ec);
-  if (!ok) stdfs::remove_all(folder, ec);
+  if (ok && !fs::WriteFileAtomic(folder / "STAMP", stamp, ec)) {
+    Note("cannot write", folder / "STAMP", ec.message());
+    ok = false;
+  }
+  if (!ok) RemoveFolder(folder);
   return ok;
 }
 
@@ -74,7 +113,13 @@
   if (!stdfs::exists(folder, ec)) return out;
   const std::optional<std::string> found = fs::ReadFileBytes(folder / "STAMP", ec);
   // A missing or different stamp leaves `out` empty, not one empty list per sheet.
-  if (found && !stamp.empty() && *found == stamp) {
+  if (!found) {
+    Note("no pictures used from", folder, "cannot read its stamp: " + ec.message());
+  } else if (stamp.empty()) {
+    Note("no pictures used from", folder, "the job file has no stamp");
+  } else if (*found != stamp) {
+    Note("no pictures used from", folder, "prepared for job \"" + *found + "\", not \"" + stamp + "\"");
+  } else {
     out.resize(run.sheets.size());
     for (size_t i = 0; i < run.sheets.size(); ++i) {
       const stdfs::path file = folder / SheetFileName(run.sheets[i].level, run.sheets[i].firstRecord);
@@ -82,13 +127,17 @@
       if (!stdfs::exists(file, ec)) continue;
       std::vector<GridItem> items;
       std::string header;
-      if (!ReadItemFile(file.string(), items, header)) continue;
+      const GridFileResult read = ReadItemFile(file.string(), items, header);
+      if (!read) {
+        Note("cannot read", file, read.detail);
+        continue;
+      }
       for (GridItem& item : items)
         if (item.kind == kItemKindPicture)
           out[i].push_back({item.col1, item.row1, item.col2, item.row2, std::move(item.data)});
     }
   }
-  stdfs::remove_all(folder, ec);
+  RemoveFolder(folder);
   return out;
 }
 
